The typed call tests hold `Call` to its contract much more strictly than the other entry points. A null answer and a platform error are tried through `Call` alone, `CallWithRaw` may return any decode error text, and `CallReadingText` is not exercised. The streaming test also passes if chunks keep arriving after the callback has returned an error. Make the tests hold `CallWithRaw` and `CallReadingText` to the same results for these answers, check that a platform error stays findable through streaming too, and check that a callback error ends the stream.

The weakness is in what the tests accept. Each of the affected tests is named after a rule of the call layer, but its checks cover that rule only for `Call`, or they are loose enough that a broken implementation still passes. The production code probably behaves correctly today, so I expect no failures from tighter checks. What I want is that a later mistake in one of the less tested entry points fails here rather than in a service that depends on it.

The clearest case is the callback error. The streaming test scripts two chunks for each stream, and the second callback returns `stop` for whatever it receives. The test then looks at the error text and at `IsError(err, stop)`. Suppose the stream ignored the first error, delivered the second chunk as well and returned the last error. The callback would run twice, the text would still be "test.list_things: reader closed", and the identity check would still hold, so the present lines pass. The seam's contract is that a callback error ends the stream, and that part is not checked.

I count the callback's runs to close this gap. With the same faulty stream `handed` ends at 2, and the comparison with 1 fails. With a correct stream it is 1 although a second chunk is waiting. I considered returning a different error for each chunk, but a counter states the rule directly and leaves the existing text and identity checks as they are. The count is checked right after the call, before the assertion on the error, so it is reported even when the error is missing.

The decode test has a similar hole on the `CallWithRaw` side. For `Call` it requires the prefix "test.list_things: decode response: ", but for `CallWithRaw` it only requires that some error exists, that there is no response and that the raw answer is returned. If `CallWithRaw` wrapped the cause as an invoke error, its text would start with "test.list_things: " and go straight on to the decoder's wording. The present lines accept that. The same `rfind` prefix test on `raw.error` rejects it, because the search at position 0 gives `npos` instead of 0.

I keep that check to a prefix rather than comparing the whole text with the one from `Call`. The comment in this test says that the decoder's own wording is left open, and a full comparison would tie the two paths together more tightly than that. The prefix is what tells a reader whether the platform refused the call or its answer did not fit.

The platform error test has one answer and one call. `Call`, `CallWithRaw`, `CallReadingText` and `CallStreamIter` each receive the invoker's error and put the operation's name in front of it, and the header implements two of them separately from the shared out-of-line code. If one of those paths built a new error from the text alone, the user would see the same words, but `AsResponseMetadataError` would return a null pointer and the code "OperationDenied.ServiceNotOpen" would be lost. So this test should compare both the text and the typed payload for all four.

To do that I build the wrapped error once as `cause`, script it with `Always` for the three ordinary calls, and use it as the end of an empty stream for the fourth. The four resulting errors go into a list of name and error pairs, and one loop applies the existing checks to each. Four copies of the same assertions would be longer and could drift apart. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which entry point caused it.

`Call` and `CallReadingText` return a `Result`, so I assert that each has failed before I read its `error()`; reading the error of a successful result is undefined behaviour. `CallWithRaw` and `CallStreamIter` hand over a plain `Error`. If one of those is empty, its text is "" and the comparison in the loop fails cleanly, so they need no assertion of their own.

The null answer test checks `TotalCount` and the first recorded body. I extend it to `CallWithRaw` and `CallReadingText`, and I also check that `Items` is empty. A single `On` answers one call, so the script becomes `Always`. The body checks must then cover all three requests. I assert that exactly three bodies were recorded and keep both conditions, object and empty, for each. An entry point that sent null for the default `ListReq` would fail `is_object()`, whereas looking only at index 0 would miss it.

`CallReadingText` needs a reader, and the interesting reader here is one that refuses the text. By contract the text is then read again through the JSON tree, and that is where its decode error arises. A lambda passed directly does not work, because the parameter is a function pointer whose response type is deduced. A small named function, `RefuseText`, beside `kListOp` fits better and serves all the tests that need it.

With that reader I add one test that scripts answers through `OnText`, so the invoker hands over real text. The first text, `{"TotalCount":1,"Items":["x"]}`, must give a count of 1 and the single item "x" although the reader gave nothing. The second, `{"TotalCount":"many"}`, must fail with the decode prefix. A version that returned an empty record after a refusal would fail the first half, and one that reported a refusal as an invoke error would fail the second.

I leave the case of a reader that accepts its text out of this work, because the response is then simply what the reader returned and none of the shared error handling is involved. No existing check is lost: the conditions that move into a loop are applied to more values than before. No other file has to change, since the scripted invoker already offers `Always`, `OnText` and a stream that ends in an error, and the call headers are already included.

@@ -37,6 +37,10 @@
 // keyed by.
 const auto kListOp = NewOperation<ListReq, ListResp>("test.list_things", Road::kZarnAction, "ListThings");
 
+// A reader for CallReadingText that refuses every text, so the answer has to be read through the
+// JSON tree.
+std::optional<ListResp> RefuseText(std::string_view) { return std::nullopt; }
+
 // The unknown "Extra" key must not fail decoding, and the unset ProjectName must not reach the
 // body, which is just {"PageSize": 1}.
 TEST(CallTest, EncodesTheRequestInvokesAndDecodesTheAnswer) {
@@ -56,12 +60,29 @@
 // default response. ToMap makes the same conversion from null to {}.
 TEST(CallTest, AnEmptyRequestAndANullAnswerStillWork) {
   ScriptedInvoker inv;
-  inv.On("ListThings", nlohmann::json());  // null
+  inv.Always("ListThings", nlohmann::json());  // null
   auto r = Call(Ctx::Background(), inv, kListOp, ListReq{});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->TotalCount, 0);
-  EXPECT_TRUE(inv.Bodies("ListThings").at(0).is_object());
-  EXPECT_TRUE(inv.Bodies("ListThings").at(0).empty());
+  EXPECT_TRUE(r->Items.empty());
+
+  auto raw = CallWithRaw(Ctx::Background(), inv, kListOp, ListReq{});
+  ASSERT_FALSE(raw.error) << raw.error.Text();
+  ASSERT_TRUE(raw.response);
+  EXPECT_EQ(raw.response->TotalCount, 0);
+  EXPECT_TRUE(raw.response->Items.empty());
+
+  auto from_text = CallReadingText(Ctx::Background(), inv, kListOp, ListReq{}, &RefuseText);
+  ASSERT_TRUE(from_text) << from_text.error().Text();
+  EXPECT_EQ(from_text->TotalCount, 0);
+  EXPECT_TRUE(from_text->Items.empty());
+
+  const auto bodies = inv.Bodies("ListThings");
+  ASSERT_EQ(bodies.size(), 3u);
+  for (const auto& body : bodies) {
+    EXPECT_TRUE(body.is_object());
+    EXPECT_TRUE(body.empty());
+  }
   auto m = ToMap(nlohmann::json());
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, nlohmann::json::object());
@@ -76,13 +97,28 @@
   rme.Transport = "zarn";
   rme.Code = "OperationDenied.ServiceNotOpen";
   rme.Message = "service not open";
-  inv.On("ListThings", Fail(Wrap("zarn: ListThings", MakeError(rme))));
+  const Error cause = Wrap("zarn: ListThings", MakeError(rme));
+  inv.Always("ListThings", Fail(cause));
+  inv.OnStream("ListThings", {}, cause);
   auto r = Call(Ctx::Background(), inv, kListOp, ListReq{});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "test.list_things: zarn: ListThings: zarn: API error: service not open");
-  const auto* found = AsResponseMetadataError(r.error());
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->Code, "OperationDenied.ServiceNotOpen");
+  auto raw = CallWithRaw(Ctx::Background(), inv, kListOp, ListReq{});
+  auto from_text = CallReadingText(Ctx::Background(), inv, kListOp, ListReq{}, &RefuseText);
+  ASSERT_FALSE(from_text);
+  const Error streamed = CallStreamIter(Ctx::Background(), inv, kListOp, ListReq{},
+                                        [](const StreamEvent&) { return Error(); });
+
+  const std::vector<std::pair<std::string, Error>> errors = {{"Call", r.error()},
+                                                             {"CallWithRaw", raw.error},
+                                                             {"CallReadingText", from_text.error()},
+                                                             {"CallStreamIter", streamed}};
+  for (const auto& [entry, err] : errors) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(err.Text(), "test.list_things: zarn: ListThings: zarn: API error: service not open");
+    const auto* found = AsResponseMetadataError(err);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Code, "OperationDenied.ServiceNotOpen");
+  }
 }
 
 TEST(CallTest, AnAnswerThatDoesNotFitIsADecodeError) {
@@ -99,6 +135,7 @@
   ASSERT_TRUE(raw.error);
   EXPECT_FALSE(raw.response);
   EXPECT_EQ(raw.raw, answer) << "the raw answer comes back with the decode error";
+  EXPECT_EQ(raw.error.Text().rfind("test.list_things: decode response: ", 0), 0u) << raw.error.Text();
 }
 
 // Covers success and a failing invoker; a decode failure, tested above, is the case where the raw
@@ -118,6 +155,22 @@
   EXPECT_EQ(bad.error.Text(), "test.list_things: offline");
   EXPECT_FALSE(bad.response);
   EXPECT_TRUE(bad.raw.is_null());
+}
+
+// A refusal by the reader is not a failure of the call: the text is read again through the JSON
+// tree, and only an answer that does not fit there is an error, with the same prefix as Call's.
+TEST(CallTest, ATextTheReaderRefusesIsReadThroughTheJSONTree) {
+  ScriptedInvoker inv;
+  inv.OnText("ListThings", R"({"TotalCount":1,"Items":["x"]})");
+  auto ok = CallReadingText(Ctx::Background(), inv, kListOp, ListReq{}, &RefuseText);
+  ASSERT_TRUE(ok) << ok.error().Text();
+  EXPECT_EQ(ok->TotalCount, 1);
+  EXPECT_EQ(ok->Items, std::vector<std::string>{"x"});
+
+  inv.OnText("ListThings", R"({"TotalCount":"many"})");
+  auto bad = CallReadingText(Ctx::Background(), inv, kListOp, ListReq{}, &RefuseText);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text().rfind("test.list_things: decode response: ", 0), 0u) << bad.error().Text();
 }
 
 TEST(CallTest, StreamingHandsChunksOverAndWrapsACallbackError) {
@@ -134,7 +187,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{R"({"delta":"a"})", R"({"delta":"b"})"}));
 
   const Error stop = Error::New("reader closed");
-  err = CallStreamIter(Ctx::Background(), inv, kListOp, ListReq{}, [&](const StreamEvent&) { return stop; });
+  int handed = 0;
+  err = CallStreamIter(Ctx::Background(), inv, kListOp, ListReq{}, [&](const StreamEvent&) {
+    ++handed;
+    return stop;
+  });
+  EXPECT_EQ(handed, 1) << "the callback's error ends the stream before the second chunk";
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "test.list_things: reader closed");
   // The prefix added to the text must not hide the callback's error: it still matches by identity.
